The panel presenter tests only use titles and offline lists with a handful of episodes. Nothing checks what happens when a list is too long for one page of the bottom sheet or one range of the full-screen right panel, although an episode there could easily reach the owner with the wrong id. Please cover long lists in both presenters: the panel keeps its size, the episodes are split at the right places, choosing a range does not close the panel, and a chip on a later page or range relays its own id once hiding has begun. The download sheet should still keep such choices to itself.

The `title` helper already takes an `episodeCount`, but its default is 4, and the sizing checks next to my additions call it as `title(2)`. The offline check beside them uses `episodes(3)`. With lists that short, the index of a chip and the index of the episode in the whole list are always the same number, so these inputs cannot reveal a mistake in how a long list is cut up.

That matters because both episode panels do cut long lists. The bottom sheet makes pages of 50 under tabs, and the full-screen panel shows ranges of 100 with a list of ranges to choose from. An off-by-one in the slicing, or a relay that takes the chip index from the whole list, would go unnoticed with four episodes and play the wrong one with sixty.

A concrete case shows the gap. With `title(2)` the episodes are e1 to e4, and item 3 is e4 whether the id is looked up in the page or in the whole list. With `title(2, 60)` the second page holds e51 to e60. Item 9 on that page has to give e60, whereas a lookup in the whole list would give e10. The new bottom sheet test expects the string "e60 hiding", so it tells the two apart.

The full-screen panel has the same kind of case with larger numbers. With `title(2, 120)` it starts on e1 to e100, and after the second range is chosen it holds e101 to e120. Item 0 must then relay e101, while an index into the whole list would relay e1. I expect "e101 hiding" there, which also pins down that the panel has started to hide by the time the owner hears the id.

I compare complete lists instead of only their sizes. A page of ten episodes that starts at e50 has the right size and the wrong content. `expectEpisodes` therefore checks the count first, with an assertion that stops before any indexing, and then each id in order. A failure names the item, which is useful when a hundred of them are compared.

Getting at a later page needs some thought. `firstPage` reads the pages that the list container has already made, and the container probably makes a later page only when it is scrolled to. I could drive the scrolling, but then the test would depend on the container's paging and animation, which is not what a presenter test should be about. Instead, `laterPage` asks the sheet for the page through `initListAt`, the data source call that the container itself uses. The page comes from the same place as the first one, with its handlers set by the sheet.

A page obtained this way is never placed on screen, so I do not look for cells in it. Its `list()`, `episodeId`, `isDownload` and `selectList` are plain state that needs no layout, and `tapChip` calls `didSelectItem` directly. For the full-screen panel I add an overload of `tapChip` that does the same with its own collection view. In that panel the same call either chooses a range or an episode, depending on what the grid shows, so one helper serves both steps.

The page boundary deserves its own check. A title of exactly 50 episodes must still be a single page holding e1 to e50, and 51 must give a second page with e51 alone. I check the number of entries in `filterList` for these two, and compare its actual texts only for 60 episodes, where they are "1-50" and "51-60". The text for a range of one episode is a detail that I do not want this test to fix.

On the right I check the 100 boundary in a simpler way: a title of exactly 100 episodes shows e1 to e100. I make no claim about the range button or the range texts in that case, since what the panel does with them at exactly one full range still has to be checked elsewhere. For 120 episodes the ranges are clear, "1-100" and "101-120", and the grid must report two items while it shows them.

Choosing a range is the step that is most easily confused with choosing an episode, because both arrive as a selection in the same grid. The right panel test therefore goes back from the list of ranges once without choosing, and then chooses the second range. After both steps the log must be empty and the panel must not be hiding. Only the later tap on an episode may reach the owner. I let the clock run for a second after each switch, so a change that is finished by an animation has ended before the checks.

Download mode follows a different rule. A chip there marks an episode for download, so a tap on the second page must put e51 into that page's `selectList`, add nothing to the owner's log and leave the sheet open. Checking the selection as well as the silence is worthwhile, because a tap that did nothing at all would otherwise pass.

Offline lists enter both presenters through `showOfflineEpisodes`, without a title, so the panel has to cut the list it is handed. With 120 offline episodes the bottom sheet has three pages, the last one e101 to e120, and its first chip relays e101. For the right panel I check that its second range holds the same twenty episodes and that the choice of range leaves the panel open.

Size should not depend on length. The sheet under the player is expected to have the `underPlayer` frame for every variant in that test, so I add long titles for types 3 and 5 to the same comparison. The right panel's episode width is 340 and its origin 504 for a short title, and a title of 120 episodes must give exactly that rectangle.

I considered adding these steps to the existing choice tests, but each of those already follows several presenters through one log, and inserting more entries would make their expectations harder to read. Two separate tests, one per presenter, name the behaviour they protect. The comments at the top of the file and above `title` also need a few words, so that the next reader knows why a count above 50 or above 100 is worth passing.

@@ -1,5 +1,6 @@
 // The two panel presenters: where each panel sits, what a missing input does, and how panel
 // events reach the owner (the sheet starts hiding first; a tap on the dimmed area only hides).
+// Long episode lists too: pages of 50 in the bottom sheet, ranges of 100 in the right panel.
 
 #include "app/Core/Helpers/ColorHex.h"
 #include "app/Core/Models/ZV_DetailModel.h"
@@ -53,7 +54,8 @@
 }
 
 // A title with `sources` play sources; as on the detail page only the source in use (here the
-// second, when there are two or more) carries its episodes.
+// second, when there are two or more) carries its episodes. More than 50 of them fill several
+// pages of the bottom sheet, more than 100 several ranges of the right panel.
 std::shared_ptr<ZV_DetailModel> title(int sources, int episodeCount = 4)
 {
     auto model = std::make_shared<ZV_DetailModel>();
@@ -75,6 +77,14 @@
     return model;
 }
 
+// The list holds exactly the episodes e(first) to e(last), in order.
+void expectEpisodes(const Episodes& list, int first, int last)
+{
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->episodeId, "e" + std::to_string(first + static_cast<int>(i))) << "item " << i;
+}
+
 // Null when nothing is shown or when the shown panel is of another type.
 template<typename Panel, typename Presenter> std::shared_ptr<Panel> panelOf(const Presenter& presenter)
 {
@@ -110,6 +120,20 @@
     const auto& pages = sheet.zv_listContainerView()->validListDict();
     auto found = pages.find(0);
     return found == pages.end() ? nullptr : std::dynamic_pointer_cast<ZV_SelectEpisodeContentListView>(found->second);
+}
+
+// A later page of an episode sheet, made as the list container makes it when scrolled there. It
+// is not on screen, so it has no cells.
+std::shared_ptr<ZV_SelectEpisodeContentListView> laterPage(ZV_SelectEpisodeContentView& sheet, int index)
+{
+    return std::dynamic_pointer_cast<ZV_SelectEpisodeContentListView>(
+        sheet.initListAt(*sheet.zv_listContainerView(), index));
+}
+
+// The same for the full-screen panel, where the item is a range while the ranges are shown.
+void tapChip(ZV_SelectEpisodeContentFullView& panel, int item)
+{
+    panel.didSelectItem(*panel.collectionView(), IndexPath::forItem(item, 0));
 }
 
 void tapChip(ZV_SelectEpisodeContentListView& page, int item)
@@ -199,6 +223,9 @@
     EXPECT_EQ(fullHeight([](ZV_ShowBottomView& s) { s.show(3, title(2), nullptr); }), underPlayer);
     EXPECT_EQ(fullHeight([](ZV_ShowBottomView& s) { s.show(5, title(2), nullptr); }), underPlayer);
     EXPECT_EQ(fullHeight([](ZV_ShowBottomView& s) { s.showOfflineEpisodes(episodes(3)); }), underPlayer);
+    // A title of more than one page does not change it.
+    EXPECT_EQ(fullHeight([](ZV_ShowBottomView& s) { s.show(3, title(2, 60), nullptr); }), underPlayer);
+    EXPECT_EQ(fullHeight([](ZV_ShowBottomView& s) { s.show(5, title(2, 60), nullptr); }), underPlayer);
 
     auto settings = std::make_shared<ZV_ShowBottomView>();
     settings->show(2, title(1), player);
@@ -313,6 +340,76 @@
     advance(1.0);
 }
 
+TEST_F(PanelPresenterTest, LongListsInTheBottomSheetRelayFromLaterPages)
+{
+    // Fifty episodes are still one page; the fifty-first starts a second.
+    auto single = std::make_shared<ZV_ShowBottomView>();
+    single->show(3, title(2, 50), nullptr);
+    auto singlePanel = panelOf<ZV_SelectEpisodeContentView>(single);
+    ASSERT_TRUE(singlePanel);
+    EXPECT_EQ(singlePanel->filterList.size(), 1u);
+    auto onlyPage = firstPage(*singlePanel);
+    ASSERT_TRUE(onlyPage);
+    expectEpisodes(onlyPage->list(), 1, 50);
+
+    auto split = std::make_shared<ZV_ShowBottomView>();
+    split->show(3, title(2, 51), nullptr);
+    auto splitPanel = panelOf<ZV_SelectEpisodeContentView>(split);
+    ASSERT_TRUE(splitPanel);
+    ASSERT_EQ(splitPanel->filterList.size(), 2u);
+    auto lastOne = laterPage(*splitPanel, 1);
+    ASSERT_TRUE(lastOne);
+    expectEpisodes(lastOne->list(), 51, 51);
+
+    // A chip of the second page relays its own id, not the one at that index of the whole list.
+    std::vector<std::string> log;
+    auto choose = std::make_shared<ZV_ShowBottomView>();
+    choose->episodeId = "e52";
+    choose->clickIndexWithEpisodeId
+        = [&](const std::string& id) { log.push_back(id + (hiding(choose) ? " hiding" : "")); };
+    choose->show(3, title(2, 60), nullptr);
+    auto panel = panelOf<ZV_SelectEpisodeContentView>(choose);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->filterList, (std::vector<std::string> { "1-50", "51-60" }));
+    auto second = laterPage(*panel, 1);
+    ASSERT_TRUE(second);
+    expectEpisodes(second->list(), 51, 60);
+    // The page knows the playing episode, so it can mark it.
+    EXPECT_EQ(second->episodeId, "e52");
+    tapChip(*second, 9);
+    EXPECT_EQ(log, (std::vector<std::string> { "e60 hiding" }));
+
+    // In the download sheet the chip is only marked for download.
+    auto download = std::make_shared<ZV_ShowBottomView>();
+    download->clickIndexWithEpisodeId = [&](const std::string& id) { log.push_back(id); };
+    download->show(5, title(2, 60), nullptr);
+    auto downloadPanel = panelOf<ZV_SelectEpisodeContentView>(download);
+    ASSERT_TRUE(downloadPanel);
+    auto downloadPage = laterPage(*downloadPanel, 1);
+    ASSERT_TRUE(downloadPage);
+    EXPECT_TRUE(downloadPage->isDownload);
+    tapChip(*downloadPage, 0);
+    expectEpisodes(downloadPage->selectList, 51, 51);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(hiding(download));
+
+    // Offline episodes are paged in the same way: 50, 50 and 20.
+    auto offline = std::make_shared<ZV_ShowBottomView>();
+    offline->clickIndexWithEpisodeId
+        = [&](const std::string& id) { log.push_back(id + (hiding(offline) ? " hiding" : "")); };
+    offline->showOfflineEpisodes(episodes(120));
+    auto offlinePanel = panelOf<ZV_SelectEpisodeContentView>(offline);
+    ASSERT_TRUE(offlinePanel);
+    ASSERT_EQ(offlinePanel->filterList.size(), 3u);
+    auto third = laterPage(*offlinePanel, 2);
+    ASSERT_TRUE(third);
+    expectEpisodes(third->list(), 101, 120);
+    tapChip(*third, 0);
+    EXPECT_EQ(log.back(), "e101 hiding");
+    // Let the hides end, as above.
+    advance(1.0);
+}
+
 TEST_F(PanelPresenterTest, OnlyTheSettingsPanelReportsACloseAndTheDimmedAreaJustHides)
 {
     int closes = 0;
@@ -450,6 +547,9 @@
     // Episodes, type 1, are 340 wide, so they start at 844 - 340 = 504.
     EXPECT_EQ(frameOf([](ZV_ShowRightFullView& p) { p.show(1, title(2), nullptr); }),
         (CGRect { 504, 0, 340, 390 }));
+    // Several ranges of episodes take no more room.
+    EXPECT_EQ(frameOf([](ZV_ShowRightFullView& p) { p.show(1, title(2, 120), nullptr); }),
+        (CGRect { 504, 0, 340, 390 }));
     // The settings panel is 438 wide, so it starts at 406.
     EXPECT_EQ(frameOf([&](ZV_ShowRightFullView& p) { p.show(2, title(2), player); }),
         (CGRect { 406, 0, 438, 390 }));
@@ -462,6 +562,66 @@
     // Offline episodes share the episode panel's width.
     EXPECT_EQ(frameOf([](ZV_ShowRightFullView& p) { p.showOfflineEpisodes(episodes(3)); }),
         (CGRect { 504, 0, 340, 390 }));
+}
+
+TEST_F(PanelPresenterTest, LongListsInTheRightPanelRelayFromTheChosenRange)
+{
+    UIScreen::main().setInterfaceOrientation(UIInterfaceOrientation::landscapeRight);
+    // A hundred episodes are shown whole.
+    auto whole = std::make_shared<ZV_ShowRightFullView>();
+    whole->show(1, title(2, 100), nullptr);
+    auto wholePanel = panelOf<ZV_SelectEpisodeContentFullView>(whole);
+    ASSERT_TRUE(wholePanel);
+    expectEpisodes(wholePanel->list, 1, 100);
+
+    std::vector<std::string> log;
+    auto choose = std::make_shared<ZV_ShowRightFullView>();
+    choose->clickIndexWithEpisodeId
+        = [&](const std::string& id) { log.push_back(id + (hiding(choose) ? " hiding" : "")); };
+    choose->show(1, title(2, 120), nullptr);
+    auto panel = panelOf<ZV_SelectEpisodeContentFullView>(choose);
+    ASSERT_TRUE(panel);
+    expectEpisodes(panel->list, 1, 100);
+
+    // The grid turns into the ranges, and going back leaves the first one on show.
+    panel->zv_clickFilter();
+    advance(1.0);
+    EXPECT_TRUE(panel->isFilter);
+    EXPECT_EQ(panel->filterList, (std::vector<std::string> { "1-100", "101-120" }));
+    EXPECT_EQ(panel->numberOfItems(*panel->collectionView(), 0), 2);
+    panel->zv_clickBack();
+    advance(1.0);
+    EXPECT_FALSE(panel->isFilter);
+    expectEpisodes(panel->list, 1, 100);
+
+    // Choosing a range shows its episodes; the owner hears nothing and the panel stays.
+    panel->zv_clickFilter();
+    advance(1.0);
+    tapChip(*panel, 1);
+    advance(1.0);
+    EXPECT_FALSE(panel->isFilter);
+    expectEpisodes(panel->list, 101, 120);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(hiding(choose));
+
+    // The first chip is now e101.
+    tapChip(*panel, 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "e101 hiding" }));
+    advance(1.0);
+    EXPECT_FALSE(choose->isVisible());
+
+    // Offline episodes have no title behind them and are cut into the same ranges.
+    auto offline = std::make_shared<ZV_ShowRightFullView>();
+    offline->showOfflineEpisodes(episodes(120));
+    auto offlinePanel = panelOf<ZV_SelectEpisodeContentFullView>(offline);
+    ASSERT_TRUE(offlinePanel);
+    expectEpisodes(offlinePanel->list, 1, 100);
+    offlinePanel->zv_clickFilter();
+    advance(1.0);
+    tapChip(*offlinePanel, 1);
+    advance(1.0);
+    expectEpisodes(offlinePanel->list, 101, 120);
+    EXPECT_FALSE(hiding(offline));
 }
 
 TEST_F(PanelPresenterTest, RightPanelChoicesHideFirstThenReachTheOwner)
